An evaluator can keep its compiled expressions, and the outcome must then be the same as with compiling every time. The tests compare the two modes only along one short list of steps, so a kept form could go wrong for most kinds of text unnoticed. Extend the comparison to the grammar, syntax error, constant exponent, built-in function and floating-point tables, and to texts at the nesting limit. Also cover kept texts when variables, functions, corners or the number format change, and when there are more texts than an evaluator keeps. Existing checks must stay.

The evaluator has two ways of arriving at a compiled form. It either compiles the text it is given, or, after SetKeepCompiledExpressions(true), it takes up the form it made when the same text was set before. The header promises that the outcome of ParseExpression and Value is the same either way. The geometry reader is the user this mode is meant for, since it sets the texts of a loop body once per step.

The direct comparison of the two modes is in the step loop, where Fresh and Keeping receive the same steps and are then compared on ParserError, ErrorString, Expression, the tokens and the value. That is the right comparison, but it is written inline and tied to its list of steps. The tables elsewhere check far more kinds of text. In the built-in function table, for instance, every row creates its own TMyCostumParser and sets its text once, so no kept form is ever used there.

What is missing is therefore not a new kind of check but a wider use of the existing one. A kept form owns its cells for constants and intermediate results, and it points at the cells of variables. Mistakes there would show up for particular shapes of text: a lone constant, a lone variable, a power with its own token, a failure with its message. The tables already contain such shapes.

I move the comparison out of the step loop into ExpectSameState, which takes the two evaluators and a text naming the place. The step loop then calls it with "step " and the index, so a failure there still names its step. All six comparisons remain, including the flag that records an EDivByZero on one side only. Only EDivByZero is caught, as now, so any other exception still fails the test.

One thing has to change on the way. The inline code compares the values with EXPECT_EQ, which suffices while no step gives NaN. For a text such as 0/0 both evaluators return NaN, and NaN is unequal to itself, so the present comparison would fail although the two agree. With the new branch on std::isnan the fresh value decides: if it is NaN, the kept value must be NaN too, and otherwise the two must be equal. I use no tolerance, because the same operations over the same cells should give the same number.

ExpectKeptFormsAgree then runs a whole list of texts through both evaluators. The first pass sets the texts in order, so the keeping evaluator compiles each of them. The second pass sets them in reverse order and compares again. The reverse order gives most texts a different predecessor than in the first pass, so anything left over from the text before has a second chance to show.

Agreement alone would not prove that a kept form was used, since an evaluator that silently recompiled would agree as well. The first pass therefore records the address of the operations for every text, and the second pass expects the same address. An address serves as the mark of a kept form in the existing test too, where First is compared after another text was set. I make this check only when there are operations, because a constant or a failed text has none and the address would say nothing.

Take A^2 and A^2.0 with A = 2. Both give 4 with the single token square, but they are different texts and so should have separate kept forms. At present the exponent table compares their tokens and values with the expected ones, and no kept form takes part. With the new call both are set twice on the keeping evaluator, each must yield square and 4 again, and each must return to its own operations. If one text were given the other's form, the value would still be 4, but the address check would fail.

I considered rewriting every table test so that its own loop runs once per mode. That would duplicate the expected values' checks without covering more, and setting a text once on a keeping evaluator would still only compile it. A single call after each loop keeps the present checks untouched and ties the kept forms to them through the fresh evaluator. TextsOf collects the Text member of a table's rows, so each table needs just that one line. For the nesting limit I pass the texts directly: sums of 41 and 42 terms, the nested calls with and without one more ABS, and the 500 brackets.

The tables never change anything between two uses of a text, so they need company. A kept form must read the present contents of a variable, whether the cell is written directly or through SetVariable. I check this with A*B, a lone A and A^2-C for several values of A. I also include MOD(7,A): with A = 0 its evaluation throws, and with A = 3 the same kept text must give 1, so an exception must not spoil the form.

Removing names is the more dangerous direction, because a kept form that outlived its variable would read a freed cell. After ClearVariable("A"), the text A*B must be refused while B*C still gives 15. When A returns with the value 6, A*B must give 18 from the new cell. ClearVariables must end every text with a variable, yet 2*(3+4) still compiles and gives 14.

Functions need the same treatment in both directions. TWICE(C) and JOIN(A,B) are refused first, so that their failures are kept, and they must be accepted once the functions exist, giving 10 and 23. A user's routine must also run at each evaluation of a kept form, which the Calls counter pins down. The points are similar: X(20) compiles before corner 20 exists and raises EBadName when evaluated, and the same text set again must find the corner once it is there.

Two properties of the store itself remain. The header limits it to 4096 kept texts, so I set 5000 different texts twice and check every value. I do not assert what happens to the older forms, since the header only promises the same outcome. The number format matters because kept texts may not survive a switch of SetPointNumberFormat, and with the set-up's separator the meaning of 1,5*2 can change without the evaluator being told. There I use EXPECT rather than ASSERT, so that the shared separator is always restored.

All of this rests on what the header states and on behaviour that the tests already demand, so I expect it to hold for the program as it stands. The one assumption I would look at first if something fails is that setting an existing variable does not discard the kept forms. The header says that only adding or removing a name does, and the new check relies on exactly that.

@@ -66,6 +66,66 @@
   std::vector<TToken> Result;
   for (const TOperation& Op : P.Operations()) Result.push_back(Op.Token);
   return Result;
+}
+
+// Compares all that can be read from two evaluators which were given the same steps: Keeping keeps
+// its compiled forms, Fresh compiles every text. Where names the place in a failure message.
+void ExpectSameState(TCustomParser& Keeping, TCustomParser& Fresh, const std::string& Where) {
+  EXPECT_EQ(Keeping.ParserError(), Fresh.ParserError()) << Where;
+  EXPECT_EQ(Keeping.ErrorString, Fresh.ErrorString) << Where;
+  EXPECT_EQ(Keeping.Expression(), Fresh.Expression()) << Where;
+  EXPECT_EQ(Tokens(Keeping), Tokens(Fresh)) << Where;
+  long double Values[2] = {0, 0};
+  bool Raised[2] = {false, false};
+  int K = 0;
+  for (TCustomParser* P : {&Fresh, &Keeping}) {
+    // Value() may throw for either evaluator. The flag records this and the value stays 0, so an
+    // exception on one side alone shows up in the comparison of Raised.
+    try {
+      Values[K] = P->Value();
+    } catch (const EDivByZero&) {
+      Raised[K] = true;
+    }
+    ++K;
+  }
+  EXPECT_EQ(Raised[1], Raised[0]) << Where;
+  // NaN is unequal to itself, so two evaluators that agree on it need a check of their own.
+  if (std::isnan(Values[0]))
+    EXPECT_TRUE(std::isnan(Values[1])) << Where;
+  else
+    EXPECT_EQ(Values[1], Values[0]) << Where;
+}
+
+// The texts of a table of cases, in its order.
+template <typename TCase, size_t Count>
+std::vector<std::string> TextsOf(const TCase (&Cases)[Count]) {
+  std::vector<std::string> Result;
+  for (const TCase& C : Cases) Result.push_back(C.Text);
+  return Result;
+}
+
+// Sets the texts twice on an evaluator that keeps its compiled forms and on one that does not, with
+// A = 2, B = 3, C = 5, and expects the same outcome each time. The first pass compiles every text;
+// the second takes up the kept forms, in reverse order so that most texts follow another one than
+// before.
+void ExpectKeptFormsAgree(const std::vector<std::string>& Texts) {
+  TParserWithABC Fresh, Keeping;
+  Keeping.P.SetKeepCompiledExpressions(true);
+  std::vector<const TOperation*> Compiled;
+  for (const std::string& Text : Texts) {
+    EXPECT_EQ(Keeping.P.ParseExpression(Text), Fresh.P.ParseExpression(Text)) << Text;
+    ExpectSameState(Keeping.P, Fresh.P, "set first: " + Text);
+    Compiled.push_back(Keeping.P.Operations().data());
+  }
+  for (size_t I = Texts.size(); I-- > 0;) {
+    EXPECT_EQ(Keeping.P.ParseExpression(Texts[I]), Fresh.P.ParseExpression(Texts[I])) << Texts[I];
+    ExpectSameState(Keeping.P, Fresh.P, "set again: " + Texts[I]);
+    // The same address shows that the form was kept and not compiled anew. A text without
+    // operations has no address to compare.
+    if (!Keeping.P.Operations().empty()) {
+      EXPECT_EQ(Keeping.P.Operations().data(), Compiled[I]) << Texts[I];
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +189,7 @@
     // there both sides must round to the same double.
     EXPECT_NEAR(static_cast<double>(T.P.Value()), static_cast<double>(C.Expected), 1e-15) << C.Text;
   }
+  ExpectKeptFormsAgree(TextsOf(Cases));
 }
 
 // Operators group as the text is split, which rounding and overflow make visible.
@@ -201,6 +262,8 @@
     EXPECT_TRUE(T.P.Operations().empty());
     EXPECT_EQ(T.P.Value(), 0) << C.Text;  // nothing is left compiled
   }
+  // A kept failure brings back its own message, not that of the text set before it.
+  ExpectKeptFormsAgree(TextsOf(Cases));
 }
 
 // ---- Limits ----
@@ -228,6 +291,9 @@
   const std::string Brackets = std::string(500, '(') + "A+B" + std::string(500, ')');
   ASSERT_TRUE(T.P.ParseExpression(Brackets)) << T.P.ErrorString;
   EXPECT_EQ(T.P.Value(), 5);
+  // Texts on both sides of the limit, so that accepted and refused ones are kept side by side.
+  ExpectKeptFormsAgree({Repeat("A", "+", 41), Repeat("A", "+", 42), Calls, "ABS(" + Calls + ")",
+                        Brackets});
 }
 
 TEST(Parser, FiftyOperationsPerLevel) {
@@ -279,6 +345,8 @@
     EXPECT_EQ(Tokens(T.P), std::vector<TToken>{C.Token}) << C.Text;
     EXPECT_NEAR(static_cast<double>(T.P.Value()), static_cast<double>(C.Expected), 1e-15) << C.Text;
   }
+  // A^2 and A^2.0 compile alike but are two texts, each with a kept form of its own.
+  ExpectKeptFormsAgree(TextsOf(Cases));
 }
 
 TEST(Parser, OperationsRunDeepestFirstAndConstantsAreComputedOnce) {
@@ -429,25 +497,7 @@
           break;
       }
     }
-    EXPECT_EQ(Keeping.ParserError(), Fresh.ParserError()) << "step " << I;
-    EXPECT_EQ(Keeping.ErrorString, Fresh.ErrorString) << "step " << I;
-    EXPECT_EQ(Keeping.Expression(), Fresh.Expression()) << "step " << I;
-    EXPECT_EQ(Tokens(Keeping), Tokens(Fresh)) << "step " << I;
-    long double Values[2] = {0, 0};
-    bool Raised[2] = {false, false};
-    int K = 0;
-    for (TCustomParser* P : {&Fresh, &Keeping}) {
-      // Value() may throw for either evaluator. The flag records this and the value stays 0, so an
-      // exception on one side alone shows up in the comparison of Raised.
-      try {
-        Values[K] = P->Value();
-      } catch (const EDivByZero&) {
-        Raised[K] = true;
-      }
-      ++K;
-    }
-    EXPECT_EQ(Raised[1], Raised[0]) << "step " << I;
-    EXPECT_EQ(Values[1], Values[0]) << "step " << I;
+    ExpectSameState(Keeping, Fresh, "step " + std::to_string(I));
   }
   EXPECT_EQ(Fresh.Value(), 14);  // the steps end on a valid text, so the values were compared
 
@@ -465,6 +515,80 @@
   // since Value() still runs them: A = 5, B = 4 and C = 1 give 21.
   Keeping.SetVariable("D", 1, false, IsOK);
   EXPECT_EQ(Keeping.Value(), 5 * 4 + 1);  // the text set last stays compiled
+}
+
+TEST(Parser, KeptFormsReadThePresentVariables) {
+  TParserWithABC T;
+  T.P.SetKeepCompiledExpressions(true);
+  PParserFloat A = T.P.FindVariable("A");
+  ASSERT_NE(A, nullptr);
+  // Each text is compiled in the first round only. The cell changes while another text is set, so
+  // a form that held a copy of the value would give the result of an earlier round.
+  for (long double Value : {2.0L, 7.0L, -1.0L}) {
+    A->Val = Value;
+    ASSERT_TRUE(T.P.ParseExpression("A*B"));
+    EXPECT_EQ(T.P.Value(), Value * 3);
+    ASSERT_TRUE(T.P.ParseExpression("A"));
+    EXPECT_EQ(T.P.Value(), Value);
+    ASSERT_TRUE(T.P.ParseExpression("A^2-C"));
+    EXPECT_EQ(T.P.Value(), Value * Value - 5);
+  }
+  // Setting an existing variable adds no name, so the kept forms stay.
+  const TOperation* First = T.P.Operations().data();
+  bool IsOK = false;
+  EXPECT_EQ(T.P.SetVariable("A", 4, false, IsOK), A);
+  ASSERT_TRUE(T.P.ParseExpression("A*B"));
+  EXPECT_EQ(T.P.Value(), 12);
+  ASSERT_TRUE(T.P.ParseExpression("A^2-C"));
+  EXPECT_EQ(T.P.Operations().data(), First);
+  EXPECT_EQ(T.P.Value(), 11);
+  // An exception during evaluation does not spoil the kept form either.
+  A->Val = 0;
+  ASSERT_TRUE(T.P.ParseExpression("MOD(7,A)"));
+  EXPECT_THROW(T.P.Value(), EDivByZero);
+  ASSERT_TRUE(T.P.ParseExpression("A"));
+  A->Val = 3;
+  ASSERT_TRUE(T.P.ParseExpression("MOD(7,A)"));
+  EXPECT_EQ(T.P.Value(), 1);
+}
+
+TEST(Parser, KeptFormsEndWithTheirVariables) {
+  TParserWithABC T;
+  T.P.SetKeepCompiledExpressions(true);
+  bool IsOK = false;
+  ASSERT_TRUE(T.P.ParseExpression("A*B"));
+  ASSERT_TRUE(T.P.ParseExpression("B*C"));
+  T.P.ClearVariable("A");
+  EXPECT_EQ(T.P.Value(), 0);
+  // The kept form of A*B would read the removed cell; it must be gone, while B*C compiles again.
+  EXPECT_FALSE(T.P.ParseExpression("A*B"));
+  EXPECT_EQ(T.P.Value(), 0);
+  ASSERT_TRUE(T.P.ParseExpression("B*C"));
+  EXPECT_EQ(T.P.Value(), 15);
+  // The returning variable may have another cell, and the failure just kept no longer holds.
+  T.P.SetVariable("A", 6, false, IsOK);
+  ASSERT_TRUE(T.P.ParseExpression("A*B"));
+  EXPECT_EQ(T.P.Value(), 18);
+  T.P.ClearVariables();
+  EXPECT_EQ(T.P.Value(), 0);
+  EXPECT_FALSE(T.P.ParseExpression("A*B"));
+  EXPECT_FALSE(T.P.ParseExpression("B*C"));
+  ASSERT_TRUE(T.P.ParseExpression("2*(3+4)"));  // needs no variable
+  EXPECT_EQ(T.P.Value(), 14);
+}
+
+TEST(Parser, MoreTextsThanAnEvaluatorKeeps) {
+  TParserWithABC T;
+  T.P.SetKeepCompiledExpressions(true);
+  // An evaluator keeps at most 4096 texts. Whatever becomes of the others, every text must give
+  // its own value, in the first round as well as in the second.
+  for (int Round = 0; Round < 2; ++Round) {
+    for (int I = 0; I < 5000; ++I) {
+      const std::string Text = "A*B+" + std::to_string(I);
+      ASSERT_TRUE(T.P.ParseExpression(Text)) << Text;
+      ASSERT_EQ(T.P.Value(), 6 + I) << Text;
+    }
+  }
 }
 
 TEST(Parser, EmptyTextFreesOnly) {
@@ -524,6 +648,7 @@
     ASSERT_TRUE(P.ParseExpression(C.Text)) << C.Text << ": " << P.ErrorString;
     EXPECT_NEAR(static_cast<double>(P.Value()), static_cast<double>(C.Expected), 1e-14) << C.Text;
   }
+  ExpectKeptFormsAgree(TextsOf(Cases));
 }
 
 // Arc cosine gives the principal value in [0, pi]: the obtuse angle for negative arguments.
@@ -572,6 +697,7 @@
     else
       EXPECT_EQ(V, C.Expected) << C.Text;
   }
+  ExpectKeptFormsAgree(TextsOf(Cases));
   // std::pow(0.5, -infinity) would be plus infinity, so bases below 1 are where this rule departs
   // from the library.
   EXPECT_EQ(PowerOrZero(0.5L, -Inf), 0);  // minus infinity as exponent gives 0 for every base
@@ -670,6 +796,64 @@
   ASSERT_TRUE(P.ParseExpression("1,5*2"));
   EXPECT_EQ(P.Value(), 3);
   EXPECT_FALSE(P.ParseExpression("1.5*2"));
+  SetDecimalSeparator(Old);
+}
+
+TEST(Parser, KeptOutcomesFollowTheFunctions) {
+  TParserWithABC T;
+  T.P.SetKeepCompiledExpressions(true);
+  // Both failures are kept; each must end when its function is added.
+  EXPECT_FALSE(T.P.ParseExpression("TWICE(C)"));
+  EXPECT_FALSE(T.P.ParseExpression("JOIN(A,B)"));
+  T.P.AddFunctionOneParam("TWICE", Twice);
+  ASSERT_TRUE(T.P.ParseExpression("TWICE(C)"));
+  EXPECT_EQ(T.P.Value(), 10);
+  T.P.AddFunctionTwoParam("JOIN", Hypot3);
+  ASSERT_TRUE(T.P.ParseExpression("JOIN(A,B)"));
+  EXPECT_EQ(T.P.Value(), 23);
+
+  // Taking up a kept form does not call the routine; every evaluation does.
+  T.P.AddFunctionOneParam("COUNT", Counting);
+  ASSERT_TRUE(T.P.ParseExpression("COUNT(2)"));
+  ASSERT_TRUE(T.P.ParseExpression("JOIN(A,B)"));
+  Calls = 0;
+  ASSERT_TRUE(T.P.ParseExpression("COUNT(2)"));
+  EXPECT_EQ(T.P.Value(), 2);
+  EXPECT_EQ(T.P.Value(), 2);
+  EXPECT_EQ(Calls, 2);
+
+  // A removed function ends the texts that call it and leaves the others usable.
+  ASSERT_TRUE(T.P.ParseExpression("TWICE(C)"));
+  T.P.ClearFunction("TWICE");
+  EXPECT_EQ(T.P.Value(), 0);
+  EXPECT_FALSE(T.P.ParseExpression("TWICE(C)"));
+  ASSERT_TRUE(T.P.ParseExpression("JOIN(A,B)"));
+  EXPECT_EQ(T.P.Value(), 23);
+  T.P.ClearFunctions();
+  EXPECT_FALSE(T.P.ParseExpression("JOIN(A,B)"));
+  ASSERT_TRUE(T.P.ParseExpression("A+B"));
+  EXPECT_EQ(T.P.Value(), 5);
+}
+
+TEST(Parser, KeptOutcomesFollowTheNumberFormat) {
+  TMyCostumParser P;
+  P.SetKeepCompiledExpressions(true);
+  // No ASSERT here: the separator is shared and has to be put back at the end.
+  const char Old = DecimalSeparator();
+  SetDecimalSeparator(',');
+  EXPECT_FALSE(P.ParseExpression("1,5*2"));
+  EXPECT_TRUE(P.ParseExpression("1.5*2"));
+  // The switch turns both outcomes round, so neither may be a kept one.
+  P.SetPointNumberFormat(false);
+  EXPECT_TRUE(P.ParseExpression("1,5*2"));
+  EXPECT_EQ(P.Value(), 3);
+  EXPECT_FALSE(P.ParseExpression("1.5*2"));
+  // The evaluator is not told of a new separator. It keeps no texts in this format, so it reads
+  // them by the separator of the moment.
+  SetDecimalSeparator('.');
+  EXPECT_FALSE(P.ParseExpression("1,5*2"));
+  EXPECT_TRUE(P.ParseExpression("1.5*2"));
+  EXPECT_EQ(P.Value(), 3);
   SetDecimalSeparator(Old);
 }
 
@@ -711,6 +895,18 @@
     N->Val = Bad;
     EXPECT_THROW(P.Value(), EBadName) << static_cast<double>(Bad);
   }
+  // A kept form looks the corner up at evaluation too: X(20) is compiled before corner 20 exists
+  // and finds it when the same text is set again.
+  TMyParser Keeping;
+  Keeping.SetKeepCompiledExpressions(true);
+  ASSERT_TRUE(Keeping.ParseExpression("X(20)"));
+  EXPECT_THROW(Keeping.Value(), EBadName);
+  ASSERT_TRUE(Keeping.ParseExpression("Y(12)"));
+  EXPECT_EQ(Keeping.Value(), 7);
+  ASSERT_TRUE(UserCornerNumbers->AddNumber(20));
+  Corners.push_back(TSPt3D(4, 5, 6));
+  ASSERT_TRUE(Keeping.ParseExpression("X(20)"));
+  EXPECT_EQ(Keeping.Value(), 4);
   // Corners is shared with other tests, so it is left empty.
   Corners.clear();
 }
